The recent-file tests in AppConfigXml_test.cpp do not show what a caller's own existence check does. The only one in use accepts every path and ignores its context. A mistake in passing the context, in the order of the questions, or in how refused entries count towards the cap of one hundred would go unnoticed.

Please cover a caller's check that overrules the disk, the paths it is asked about and their order, the cap when some entries are refused, and an empty or missing list, where no path should be asked about. Existing checks stay.

ReadRecentFiles takes an optional existence check and a context pointer, and keeps only the entries that the check accepts. The only check in this file is AlwaysExists, whose two parameters are unnamed and whose body is return true. It therefore proves that a custom check can let made-up paths through, but nothing about what the check receives. If the context arrived as a null pointer, or a wrong path were passed, AlwaysExists would still answer true and the tests would still pass.

The cap has a similar blind spot. The existing test expects 100 entries, with list[119] in front and list[20] at the back. Because every entry is accepted, two different rules give that same result: stop after looking at 100 entries, or stop after keeping 100 entries. The header describes the first rule, since it says that at most kMaxRecentFiles entries are walked and that those accepted are kept. Only a check that refuses something inside the first hundred can separate the two rules.

I want a check that uses its context for both directions of traffic. ExistsQuery carries one path to report as missing and collects each path it is asked about. ExistsUnlessRefused casts the context back, records the path and compares it with the refused one. If the context were lost, the function could not work at all, so each test that reads entries through it also pins the hand-over of the pointer.

I considered giving AlwaysExists a counter at namespace scope instead. That would record calls, but it would leave the context parameter unused, and the counter would need resetting between tests. Replacing AlwaysExists altogether is possible too, but the existing cap test is clear as it stands, and I prefer to leave its call and its expectations alone. The new function sits beside it in the anonymous namespace.

The first new case sets the check against the disk. A file named present.glmr is written, absent.glmr is not, and both go into the list. With the default check I would expect present.glmr to survive and absent.glmr to be dropped. With a query that refuses present.glmr, the answer must be 1 and the vector must hold only absent.glmr. That is the opposite of what the disk says, so an implementation that consulted the disk as well as the callback would fail.

The same case compares the recorded questions with absent first and present second. WriteRecentFiles stores its list from the last entry to the first, and reading follows document order, so the check should be asked in that order. Comparing the whole vector also shows that the refused path was really asked about once, and that each path arrives in the form in which it was written.

For the cap, I read the 120-entry file again with a query that refuses list[119]. The album paths repeat every 26 entries, so the refused text also matches list[93], list[67] and list[41] among the hundred entries walked. Today's read with AlwaysExists gives 100 entries. The refusing read must give 96, and its last entry must still be list[20]. If refused entries did not count towards the cap, the loop would go on to older entries and answer 100, which the new expectation rejects. The recorded paths must equal the first hundred of the reversed list, which fixes both their number and their order.

The two cases without entries are worth pinning as well, because they differ in their effect on the caller's vector. After an empty list has been saved, the file holds an empty RecentOpenedFiles element, but the present test stops at the text. Reading it back in a new instance should answer 0 and clear a vector that held one old path, because the element is present. A configuration without a list answers rc::kNotFound and leaves the vector with its one entry. I repeat that second read with the custom check, so that both ways of calling agree.

Both of those reads share one query, whose asked vector must still be empty at the end. A single expectation after the second read is enough, since any question from either read would leave a path behind. The query has no refused path set, which does not matter here because no comparison should take place.

I use a fresh cAppConfigXml for the refusing read and for the empty-list read, as the tests already do when they reload a saved file. That keeps the result independent of any position an earlier walk may have left in the tree. All expectations rest on the declared contract of ReadRecentFiles, and only this test file has to change. The opening comment also needs to say that the existence filter is covered both on disk and through the caller's check.

@@ -3,9 +3,9 @@
  * temporary folder (or in the data folder), calls Reload to read or create it, changes entries and
  * calls Save. It then checks either the written text or a second instance reloaded from the same
  * path. The file name must be set before Reload, and Save writes to that same name. Covered are
- * first-start creation, recent-file lists with their order, cap and existence filter, the
- * slideshow interval with its clamping, network addresses, locating a file and the first error
- * report.
+ * first-start creation, recent-file lists with their order, cap and existence filter (on disk or by
+ * the caller's check), the slideshow interval with its clamping, network addresses, locating a file
+ * and the first error report.
  */
 #include "markup/AppConfigXml.h"
 
@@ -31,6 +31,19 @@
 // Existence check passed to ReadRecentFiles so that paths never created on disk still count as
 // present; without it the made-up album paths below would all be dropped.
 bool AlwaysExists(void*, const std::u16string&) { return true; }
+
+// The context of ExistsUnlessRefused: the path it reports as missing, and the paths it was asked
+// about, in the order of the questions.
+struct ExistsQuery {
+  std::u16string refused;
+  std::vector<std::u16string> asked;
+};
+
+bool ExistsUnlessRefused(void* context, const std::u16string& path) {
+  ExistsQuery* query = static_cast<ExistsQuery*>(context);
+  query->asked.push_back(path);
+  return path != query->refused;
+}
 
 }  // namespace
 
@@ -107,6 +120,29 @@
   EXPECT_EQ(read, (std::vector<std::u16string>{list[2], list[1], list[0]}));
 }
 
+TEST(AppConfigXml, TheCallersExistenceCheckOverrulesTheDisk) {
+  const std::string dir = testsupport::MakeTempDir("config-check");
+  testsupport::WriteFile(dir + "/present.glmr", "x");
+  const std::u16string present = Internal(dir + "/present.glmr");
+  const std::u16string absent = Internal(dir + "/absent.glmr");
+  cAppConfigXml config;
+  config.SetFileName(Internal(dir + "/GlimmerboxConfig.xml"));
+  config.Reload();
+  config.WriteRecentFiles({present, absent});
+  ASSERT_EQ(config.Save(), 0);
+
+  cAppConfigXml loaded;
+  loaded.SetFileName(config.FileName());
+  ASSERT_EQ(loaded.Reload(), 0);
+  // The check refuses the file that is on disk and accepts the one that is not.
+  ExistsQuery query{present, {}};
+  std::vector<std::u16string> read;
+  EXPECT_EQ(loaded.ReadRecentFiles(read, &ExistsUnlessRefused, &query), 1);
+  EXPECT_EQ(read, (std::vector<std::u16string>{absent}));
+  // It is asked once per entry, in file order.
+  EXPECT_EQ(query.asked, (std::vector<std::u16string>{absent, present}));
+}
+
 TEST(AppConfigXml, AtMostOneHundredRecentFilesAreRead) {
   const std::string dir = testsupport::MakeTempDir("config-many");
   cAppConfigXml config;
@@ -127,6 +163,17 @@
   ASSERT_EQ(read.size(), 100u);
   EXPECT_EQ(read.front(), list[119]);
   EXPECT_EQ(read.back(), list[20]);
+
+  // Refused entries count towards the cap. The paths repeat every 26 entries, so refusing
+  // list[119] also refuses list[93], list[67] and list[41]; no older entries take their places.
+  cAppConfigXml refusing;
+  refusing.SetFileName(config.FileName());
+  ASSERT_EQ(refusing.Reload(), 0);
+  ExistsQuery query{list[119], {}};
+  EXPECT_EQ(refusing.ReadRecentFiles(read, &ExistsUnlessRefused, &query), 96);
+  ASSERT_EQ(read.size(), 96u);
+  EXPECT_EQ(read.back(), list[20]);
+  EXPECT_EQ(query.asked, std::vector<std::u16string>(list.rbegin(), list.rbegin() + 100));
 }
 
 TEST(AppConfigXml, DeletedRecentFilesAreDroppedAndTheNextSaveWritesAnEmptyList) {
@@ -150,6 +197,15 @@
   ASSERT_EQ(loaded.Save(), 0);
   EXPECT_NE(testsupport::ReadFile(dir + "/GlimmerboxConfig.xml").find("<RecentOpenedFiles/>"), std::string::npos);
 
+  // The empty element still counts as a list, so reading it clears the vector.
+  cAppConfigXml emptied;
+  emptied.SetFileName(config.FileName());
+  ASSERT_EQ(emptied.Reload(), 0);
+  ExistsQuery query;
+  read = {u"old"};
+  EXPECT_EQ(emptied.ReadRecentFiles(read, &ExistsUnlessRefused, &query), 0);
+  EXPECT_TRUE(read.empty());
+
   cAppConfigXml fresh;
   // A configuration that never held a list answers kNotFound and leaves the caller's vector as it
   // was, unlike the empty-list case above.
@@ -158,6 +214,10 @@
   read = {u"kept"};
   EXPECT_EQ(fresh.ReadRecentFiles(read), rc::kNotFound);
   EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(fresh.ReadRecentFiles(read, &ExistsUnlessRefused, &query), rc::kNotFound);
+  EXPECT_EQ(read, (std::vector<std::u16string>{u"kept"}));
+  // Neither the empty list nor the missing one gave the check a path to decide on.
+  EXPECT_TRUE(query.asked.empty());
 }
 
 TEST(AppConfigXml, EmptyFileGetsItsTopElementBack) {
